The wide frame gives keyboard users no quick way between its parts. To get from the sidebar to the page or the pins rail they must press Tab through every control in between. F6 should move the keyboard to the next visible part that has a control to focus, and Shift+F6 to the previous one, going round at the ends. Coming back to a part should return to the control last used there, when it can still take the focus. When the pins rail collapses or the page is taken away while holding the focus, the focus should go to the part before it.

The constructor builds the frame as a horizontal `m_row`, with a vertical `m_column` added to it at stretch 1. Nothing there binds a key, so the only way across the frame is Tab, one control at a time. The sidebar holds the user's whole list of links, so the walk from there to the page can be long. That is the need: a jump between parts, not between controls.

Tab order alone does not solve this. Qt appends a widget to the window's focus chain when it is made or reparented, and this frame makes its later parts in separate `makeNextPart()` calls. The chain therefore follows the order in which things arrived, not the order in which they are laid out. I could repair it with `QWidget::setTabOrder`, but that works on single widgets, and it would have to be repeated whenever a list in the sidebar or the rail makes new rows. Even a perfect chain would still be one long walk.

So I treat each part as a region and derive the regions from the layouts. `regionsOf` walks `m_row`, and where an item is itself a layout it walks that as well. The layouts already hold the parts in reading order, so the result is the sidebar, the two banners, the top bar, the page and the pins rail. A part that has not been made yet is simply absent. The obvious alternative is to write the list out from the member pointers, but that would keep the order in a second place and need a null check for every late part.

The keys are two `QShortcut` objects owned by the frame, made just after `m_column` joins `m_row`. F6 calls `stepRegion` with step 1 and Shift+F6 with step -1. I choose shortcuts over a key event handler because they work whichever child has the focus, even when that child consumes key presses. It also means that the class declaration does not change. Qt does not fire a shortcut whose parent widget is hidden, so a frame out of sight stays quiet.

The default shortcut context is the whole window, which has one consequence to handle. Something else in the same window may hold the focus, for example a panel laid over the page, and F6 must not pull the keyboard out from under it. `stepRegion` therefore returns when the focus widget exists and is neither in the frame nor an ancestor of it. The narrower `Qt::WidgetWithChildrenShortcut` context would avoid that check, but then F6 would do nothing while no widget has the focus, which is exactly when a user wants a way in.

Entering a region has two cases, both in `entryOf`. `QWidget::focusWidget()` called on a region returns the descendant that last received the focus there, and this survives the focus moving to another region. If that control can still take the focus, the keyboard returns to it. Otherwise I follow the focus chain once round from the region and take the first descendant that Tab could reach. `takesFocus` requires a Tab focus policy, no focus proxy, and a widget that is visible and enabled. A hidden banner therefore yields no entry and is skipped without any special treatment.

A direct `setFocus` call does not scroll, unlike Tab inside a `QScrollArea`. The remembered control may have been scrolled out of sight with the mouse since it was used. After setting the focus, `enterRegion` therefore goes up from the entry to the region and calls `ensureWidgetVisible` on every scroll area that contains it. I pass the Tab or Backtab focus reason, so that controls react as they do when the user arrives by Tab.

Two examples show the arithmetic. With every part made, the regions have indexes 0 to 5: sidebar, update banner, backup banner, top bar, page, pins rail. Say the focus is in the sidebar and both banners are hidden. Today F6 is bound to nothing in the frame. With the new code `from` is 0, indexes 1 and 2 give no entry, and index 3, the top bar, takes the focus. Shift+F6 from the same place computes ((0 - 1) % 6 + 6) % 6, which is 5, so the focus goes to the pins rail. If the rail is collapsed, the next candidate is index 4, the page.

With no focus anywhere, `from` starts at -1 for F6 and at the region count for Shift+F6. The first candidate is then index 0 or the last index, so the keyboard comes in at the near end. The loop tries at most as many positions as there are regions. When no other region can take the focus, it comes back to the one it started from, so it always ends.

A region that disappears while it holds the focus needs care too. `refresh()` currently calls `setVisible` on the rail directly with the negated `pinsRailCollapsedProvider` value. When that hides a focused widget, Qt passes the focus to the next control in the chain, wherever that is. I now read the value once, and when it is true I call `leaveRegion` before hiding the rail. If the rail holds the focus, the keyboard steps back, normally to the page beside it. If it does not hold the focus, nothing moves.

`takePage()` has the same weakness, since `setParent(nullptr)` hides a visible page and Qt again picks the next control in the chain. Calling `leaveRegion` before `removeWidget` matters, because the page must still be in `m_column` for its neighbours to be known. The focus then normally rests in the top bar, and once the next page is set, a single F6 goes into it. The page is still returned without a parent as before, and `m_page` is still cleared.

One thing has to be checked outside this code: whether another shortcut in the same window already uses F6 or Shift+F6. Qt reports two matching shortcuts as ambiguous, and then neither emits `activated`. I also expect that the sidebar links and pin rows accept Tab focus. If a region has no such control it is skipped, which is right for the keyboard but would be worth fixing in that widget.

A test should show the frame with a page holding two line edits and drive the keys through the window. It should check that F6 from the sidebar skips the hidden banners, that Shift+F6 wraps round, and that returning to the page finds the second edit if that was focused last. It should also focus a control in the rail, set the collapsed value, and expect the window's `focusWidget()` to be inside the page. A last case gives the focus to a sibling of the frame and checks that F6 leaves it there.

@@ -12,9 +12,108 @@
 #include "ui/write_failure.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The parts of the frame in reading order, as its layouts hold them: the sidebar, the
+// banners, the top bar, the page and the pins rail, as far as they are there.
+QList<QWidget*> regionsOf(const QLayout* layout)
+{
+    QList<QWidget*> regions;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            regions.append(widget);
+        else if (const QLayout* inner = item->layout())
+            regions.append(regionsOf(inner));
+    }
+    return regions;
+}
+
+// Whether Tab could stop at the widget now.
+bool takesFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr
+        && widget->isVisible() && widget->isEnabled();
+}
+
+bool holdsFocus(const QWidget* region)
+{
+    const QWidget* focus = region->window()->focusWidget();
+    return focus != nullptr && (focus == region || region->isAncestorOf(focus));
+}
+
+// Where the keyboard enters a region: the control that had the focus there last, else the
+// first one in Tab order; null when the region has none to offer.
+QWidget* entryOf(QWidget* region)
+{
+    QWidget* last = region->focusWidget();
+    if (last != nullptr && takesFocus(last))
+        return last;
+    QWidget* widget = region;
+    do {
+        if ((widget == region || region->isAncestorOf(widget)) && takesFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != region);
+    return nullptr;
+}
+
+bool enterRegion(QWidget* region, Qt::FocusReason reason)
+{
+    QWidget* entry = entryOf(region);
+    if (entry == nullptr)
+        return false;
+    entry->setFocus(reason);
+    // Unlike Tab, setFocus() does not scroll to the control.
+    for (QWidget* above = entry; above != region; above = above->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(above->parentWidget());
+        if (scroll != nullptr && scroll->widget() != nullptr)
+            scroll->ensureWidgetVisible(entry);
+    }
+    return true;
+}
+
+// Moves the focus to the next region that can take it (step 1) or the one before (step -1),
+// round the ends of the frame; with no focus yet it comes in at the near end. A focus
+// elsewhere in the window, over the frame say, is left alone.
+void stepRegion(const QLayout* layout, int step)
+{
+    const QWidget* frame = layout->parentWidget();
+    const QWidget* focus = frame->window()->focusWidget();
+    if (focus != nullptr && !holdsFocus(frame) && !focus->isAncestorOf(frame))
+        return;
+    const QList<QWidget*> regions = regionsOf(layout);
+    const int count = int(regions.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(regions.at(i)))
+            from = i;
+    }
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int at = ((from + moved * step) % count + count) % count;
+        if (enterRegion(regions.at(at), reason))
+            return;
+    }
+}
+
+// Before a region goes: a focus in it steps back to the region before, where Qt would pass
+// it to whichever control comes next in the focus chain.
+void leaveRegion(const QLayout* layout, const QWidget* region)
+{
+    if (holdsFocus(region))
+        stepRegion(layout, -1);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(StateContainer& container, AppShellState& shell, QWidget* parent)
     : QWidget(parent), m_container(container), m_shell(shell)
@@ -40,6 +139,13 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_row->addLayout(m_column, 1);
+    // F6 takes the keyboard to the next part of the frame, Shift+F6 to the one before.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRegion(m_row, step); });
+    }
     if (parent == nullptr || parent->isVisible()) {
         while (makeNextPart()) {
         }
@@ -125,6 +231,8 @@
 {
     QWidget* page = m_page;
     if (page) {
+        // While the page is still in its place, which tells the part before it.
+        leaveRegion(m_row, page);
         m_column->removeWidget(page);
         page->setParent(nullptr);
     }
@@ -135,8 +243,12 @@
 void DesktopShell::refresh()
 {
     m_sidebar->setCollapsed(m_container.read(sidebarCollapsedProvider).get());
-    if (m_pinsRail != nullptr)
-        m_pinsRail->setVisible(!m_container.read(pinsRailCollapsedProvider).get());
+    if (m_pinsRail != nullptr) {
+        const bool collapsed = m_container.read(pinsRailCollapsedProvider).get();
+        if (collapsed)
+            leaveRegion(m_row, m_pinsRail);
+        m_pinsRail->setVisible(!collapsed);
+    }
 }
 
 } // namespace rurevuru
